When the restore's set-up fails, its messages often do not say which tree is at fault. If the new snapshot's handle cannot be taken, the message names the old snapshot instead. A scan failure reads the same for the old and the new tree, and a failed scan of the active tree in snapshot-difference mode prints nothing. For failures of handles, paths, the root inode, the block size and the inode scans, stderr should also name the tree, its snapshot, fileset and file system. Error numbers and diagnostic codes must stay as they are.

The set-up works on up to four trees: the old snapshot, the new side, the active data and the root file system. When a step fails on one of them, the operator needs to know which one, because the remedy differs. A mistyped new snapshot name is corrected on the command line, while an unreadable active file system is a matter for the administrator. The present messages rarely make that distinction.

The worst case is in `takeHandles`. One `fprintf` of message 27/478 serves whichever handle is missing, and its snapshot argument is always `rctx.snapOldP`. When the old handle is fine and the new one is null, the message therefore blames a snapshot that exists. This is worse than saying nothing, since it sends the reader to check the wrong name.

Take a fileset run in snapshot-difference mode with device `fs1`, fileset `home`, old snapshot `s1` and a new snapshot `s2` that does not exist. If the call sets ENOENT, the present line formats `home`, `s1`, `fs1` and "No such file or directory". With the change the same message receives `s2`, and a second line follows: "Failed to get a handle for the new tree: snapshot s2, fileset home, file system fs1". The function still records code 1 and returns 2.

The scans have a milder form of the same problem. The old and new full scans both print message 27/481 with only the `strerror` text, so the two failures look identical on stderr and differ only in the codes 13 and 14. The active scan of snapshot-difference mode goes straight to `failAt(140, ...)` and prints nothing at all. With EMFILE, for example, the run returns 24 and the operator sees no reason for it. In the new code it prints 27/481 like the other two, followed by the line that names the active tree.

I considered rewording the catalog messages so that each one carries the tree. `CATMSG` only accepts a message that has a row in the message table, and a translated text may exist for each number, so new numbers or changed placeholders would reach well beyond this set-up. A separate plain line after the existing message gives the information without touching any format string. The price is that this line is English only, which I accept for a diagnostic that consists mostly of names.

That line comes from one small function, `sayTree`, which takes the start of the sentence and a `Tree` value. It prints the tree's label, its snapshot or "active data", the fileset and the file system in a single `fprintf`. The root tree is reported with fileset "none", because it is the whole file system even in a fileset run. The existing messages are printed without an extra newline, so their texts probably end with one, and the new line then starts on its own line. That is worth confirming in the message table.

The snapshot behind the new side needs some care. Today `newSnap` is `rctx.snapNewP` only when `rctx.pCacheDiff` is set and the name is not empty, and null otherwise. I move that rule into `treeSnapshot`, so that the handle call and the messages cannot disagree. The function also requires a fileset, because without one the new side is simply the active data, and a message that named `s2` there would be false. The fileset condition costs the handle call nothing, because its only use of `newSnap` belongs to the fileset case.

To pick the failed handle in `takeHandles`, I look for the first null one in the order old, active, root, new. That is the order in which they are taken, and taking stops at the first failure, so the first null handle is also the one that `errno` describes. Without a fileset, the last three are one handle, and the failure is then reported as the active tree. The new tree is blamed only when the other three handles are present, which is exactly the snapshot-difference case.

For the old tree the catalog message keeps `rctx.snapOldP` as its argument, so its text does not change there. For the active and root trees it now gets "none", because no snapshot is involved. Its fileset argument stays `orNone(rctx.filesetP)` in every case, since that describes the run as a whole. When the root tree fails, the second line makes clear that the fileset is not the problem.

In `takePaths` the final test accepts only two non-empty paths. If `rctx.fsetPath` is empty, the active tree is at fault. Otherwise `rctx.rootPathP` must be the empty one, so the root tree is named. The error remains 2 with code 3.

The root inode step needs one more adjustment. It evaluates `errno` in the `return` statement, after the message has been printed. Another `fprintf` in between would give the error number one more chance to be overwritten, so I save it in `e` before anything is printed. The value handed to `failAt` is still `errno`, or ENOENT when `errno` is 0. The block size step already saves its error, so it only gains the line for the old tree.

The three full scans differ in the pointer they fill, the handle, the optional highest inode number and the diagnostic code. I put them behind one helper, `openFullScan`, so that the message and the tree line exist once and the active scan cannot fall silent again. The helper assigns the scan pointer even when the call returns null, as the present conditions do. The active scan is still attempted only when `rctx.pCacheDiff` is set.

The incremental scan keeps its own message, 27/482, and names two trees. It reads the new tree against the old snapshot's id, and the library answers ENOSYS for an id that belongs neither to the scanned tree itself nor to an older snapshot. If the two names were swapped on the command line, neither tree is wrong on its own, and only the pair explains the refusal. So one line names the scanned new tree and a second one names the old tree it is compared with.

Callers should see no difference beyond stderr: the restore driver stores the return value as its result, and the probe tools test it or keep it. A test should pin down that a missing `s2` puts `s2` into the 27/478 message and the new tree into the line after it, with result 2 and code 1. It should also make the active scan fail and check for a message on stderr together with code 140. A third case without a fileset but with `rctx.snapNewP` set should confirm that the new tree is reported as active data.

@@ -36,12 +36,35 @@
 bool withFileset() { return rctx.filesetP[0] != '\0'; }
 const char* orNone(const char* s) { return s && *s ? s : "none"; }
 
+// The trees a run works on, as the failure messages tell them apart. Several of them may share
+// one handle.
+enum class Tree : int { Old = 0, New = 1, Active = 2, Root = 3 };
+constexpr const char* kTreeNames[] = {"old", "new", "active", "root"};
+
+// The snapshot a tree is read from, or null for the active data. The new side has a snapshot only
+// in a fileset run in snapshot-difference mode that was given a name for it.
+const char* treeSnapshot(Tree tree) {
+    if (tree == Tree::Old) return rctx.snapOldP;
+    bool named = tree == Tree::New && withFileset() && rctx.pCacheDiff && rctx.snapNewP[0];
+    return named ? rctx.snapNewP : nullptr;
+}
+
+// The line after a failure's catalog message that says which tree it concerns; what is the start
+// of the sentence. May change errno, so callers save the error number first.
+void sayTree(const char* what, Tree tree) {
+    const char* snap = treeSnapshot(tree);
+    // The root tree is the whole file system, in a fileset run too.
+    const char* fileset = tree == Tree::Root ? nullptr : rctx.filesetP;
+    fprintf(stderr, "%s the %s tree: %s%s, fileset %s, file system %s\n", what,
+            kTreeNames[static_cast<int>(tree)], snap ? "snapshot " : "",
+            snap ? orNone(snap) : "active data", orNone(fileset), rctx.deviceP);
+}
+
 // Step 3: old, new, active and root handles.
 int takeHandles() {
     const char* dev = rctx.deviceP;
-    // Null asks for the active file system, as the activeFsP call below does; a snapshot name is
-    // used only in snapshot-difference mode.
-    const char* newSnap = rctx.pCacheDiff && rctx.snapNewP[0] ? rctx.snapNewP : nullptr;
+    // Null asks for the active file system, as the activeFsP call below does.
+    const char* newSnap = treeSnapshot(Tree::New);
     if (withFileset()) {
         rctx.oldFsP = vorq_get_fset_snaphandle_by_name(dev, rctx.filesetP, rctx.snapOldP);
         int e = errno;
@@ -62,7 +85,16 @@
     // On failure the handles already taken stay in rctx, where restoreRelease can find them.
     if (rctx.oldFsP && rctx.newFsP && rctx.rootFsP && rctx.activeFsP) return 0;
     int e = errno ? errno : ENOENT;
-    fprintf(stderr, CATMSG(27, 478), orNone(rctx.filesetP), rctx.snapOldP, dev, strerror(e));
+    // Handles are taken in the order old, active, root, new, and taking stops at the first
+    // failure, so the first null one is the one the error number belongs to. Without a fileset
+    // the last three are one handle, reported as the active tree.
+    Tree failed = Tree::New;
+    if (!rctx.oldFsP) failed = Tree::Old;
+    else if (!rctx.activeFsP) failed = Tree::Active;
+    else if (!rctx.rootFsP) failed = Tree::Root;
+    const char* snap = failed == Tree::Old ? rctx.snapOldP : orNone(treeSnapshot(failed));
+    fprintf(stderr, CATMSG(27, 478), orNone(rctx.filesetP), snap, dev, strerror(e));
+    sayTree("Failed to get a handle for", failed);
     return failAt(1, e);
 }
 
@@ -80,6 +112,8 @@
     }
     if (rctx.fsetPath[0] && rctx.rootPathP[0]) return 0;
     fprintf(stderr, "%s", CATMSG(27, 531));
+    // Without a fileset both paths are the same one, so only the active tree can be named then.
+    sayTree("Failed to find the path of", rctx.fsetPath[0] ? Tree::Root : Tree::Active);
     return failAt(3, 2);
 }
 
@@ -120,14 +154,17 @@
     // The first inode scan compares each record with this number to leave the root directory out
     // of the items.
     if (vorqpath_fileidat(AT_FDCWD, rctx.fsetPath, 0, &rctx.rootIno, &gen) != 0) {
+        int e = errno ? errno : ENOENT;
         fprintf(stderr, CATMSG(27, 486), orNone(rctx.filesetP));
-        return failAt(7, errno ? errno : ENOENT);
+        sayTree("Failed to read the root inode of", Tree::Active);
+        return failAt(7, e);
     }
     struct statfs64 sfs {};
     const char* oldPath = vorq_get_pathname_from_fssnaphandle(rctx.oldFsP);
     if (!oldPath || vorq_statfs64(oldPath, &sfs) != 0) {
         int e = errno ? errno : EINVAL;
         fprintf(stderr, CATMSG(27, 534), e);
+        sayTree("Failed to read the block size of", Tree::Old);
         return failAt(8, e);
     }
     rctx.fsBlockSize = static_cast<uint32_t>(sfs.f_bsize);
@@ -153,6 +190,17 @@
     return 0;
 }
 
+// Opens a full scan of one tree through its handle h into scan; maxIno may be null. 0, or the
+// error number after the messages, with code recorded as the diagnostic code.
+int openFullScan(vorq_iscan_t*& scan, Tree tree, vorq_fssnap_handle* h, vorq_ino64_t* maxIno, int code) {
+    scan = vorq_open_inodescan64(h, nullptr, maxIno);
+    if (scan) return 0;
+    int e = errno ? errno : EIO;
+    fprintf(stderr, CATMSG(27, 481), strerror(e));
+    sayTree("Failed to open an inode scan of", tree);
+    return failAt(code, e);
+}
+
 // Steps 10, 11 and 13: the old snapshot's id and the inode scans.
 int openScans() {
     // The id comes first because the incremental scan below is opened against it.
@@ -163,24 +211,19 @@
     }
     // Opening this scan also fills oldMaxIno, the bound of the second scan and the limit above
     // which the first scan ignores other filesets' inodes.
-    if (!(iscanFromP = vorq_open_inodescan64(rctx.oldFsP, nullptr, &rctx.oldMaxIno))) {
-        int e = errno ? errno : EIO;
-        fprintf(stderr, CATMSG(27, 481), strerror(e));
-        return failAt(13, e);
-    }
-    if (!(iscanToP = vorq_open_inodescan64(rctx.newFsP, nullptr, nullptr))) {
-        int e = errno ? errno : EIO;
-        fprintf(stderr, CATMSG(27, 481), strerror(e));
-        return failAt(14, e);
-    }
+    if (int rc = openFullScan(iscanFromP, Tree::Old, rctx.oldFsP, &rctx.oldMaxIno, 13)) return rc;
+    if (int rc = openFullScan(iscanToP, Tree::New, rctx.newFsP, nullptr, 14)) return rc;
     // Outside snapshot-difference mode iscanActiveP is not opened here.
-    if (rctx.pCacheDiff && !(iscanActiveP = vorq_open_inodescan64(rctx.activeFsP, nullptr, nullptr)))
-        return failAt(140, errno ? errno : EIO);
-    // Passing the old snapshot's id makes this scan incremental, unlike the two full ones above;
+    if (rctx.pCacheDiff)
+        if (int rc = openFullScan(iscanActiveP, Tree::Active, rctx.activeFsP, nullptr, 140)) return rc;
+    // Passing the old snapshot's id makes this scan incremental, unlike the full ones above;
     // maxIno becomes the first scan's bound and the base of its percentages.
     if (!(iscanP = vorq_open_inodescan64(rctx.newFsP, &rctx.oldSnapId, &rctx.maxIno))) {
         int e = errno ? errno : EIO;
         fprintf(stderr, CATMSG(27, 482), strerror(e));
+        // Both trees are named, since the scan is also refused when the old one is not the older.
+        sayTree("Failed to open the incremental scan of", Tree::New);
+        sayTree("The comparison is against", Tree::Old);
         return failAt(16, e);
     }
     return 0;
